The socket packet tests check full parsing and event splitting, but not the header-only mode of ParseSocketPacket, nor ReadEvent and ReadAckArgs, which read into a value already in use. A wrong raw JSON view, or contents left over from the previous message, would pass unnoticed. Please cover header-only parsing, reuse across differently shaped messages, refused texts, and an acknowledgement without arguments.

The loop over the table of packet texts compares the attachment count, whether data is present, and the printed JSON when there is some. All of that concerns a parse that also reads the JSON. ParseSocketPacket has a third parameter, parseData, and when it is false the JSON is left unread and rawData marks where it stands, so that another thread can parse it. If rawData began one character late, the comparison of DumpJson(*p->data) with *c.data would probably still hold, because it looks at the parsed value and not at the view.

The table already holds the expected header fields, so I parse each text a second time in the same loop instead of writing a second table that could drift from the first. The new variable head must agree with the row on type, nsp, id and attachments, and it must carry no data. For the JSON of `2["ev",{"a":1}]`, the present lines only confirm that the parsed value prints as `["ev",{"a":1}]`. The new lines also require head->data to be empty and head->rawData to be exactly `["ev",{"a":1}]`. The row's text can serve as the expected view because its JSON is written compactly, and a comment says so. I compare rawData only where the row expects data, since the declaration does not spell out what the view holds for a binary packet.

The other need comes from ReadEvent and ReadAckArgs, which write over what the given Json already holds. The existing refusals for SplitEvent start from a fresh Json::parse result each time, so they cannot reveal leftovers. The new test passes one message through four texts: first the same keys with new values and a shorter inner array, then fewer keys and another type for b, and finally a bare name. After `["ev",{"a":5,"b":[3]}]`, reading `["ev",{"b":"x"}]` must print exactly that text. A reader that kept the old key a would fail there. A fresh Json for each text would be simpler, but it would miss the point of these functions.

The refused texts for ReadEvent are an empty text, an empty array, an array starting with a number, an object and an unclosed array. I do not pin what message holds after a refusal, because the contract of ReadEvent itself only speaks of the return value. A following read of `["ev",7]` must succeed, however, so a refusal cannot spoil the value for the next message.

For acknowledgements, an empty text means no arguments, so ReadAckArgs returns true and leaves an empty array. An object, a bare number and an unclosed array return false and leave args empty. I fill args with `[1]` before each of these, because otherwise the emptiness could simply be left over from the case before. These expectations follow the declared behaviour of both functions, so no program code has to change.

@@ -129,6 +129,18 @@
     if (c.data) {
       EXPECT_EQ(DumpJson(*p->data), *c.data) << c.text;
     }
+    // Without parseData the header reads the same and the JSON is only pointed at. The rows write
+    // their JSON compactly, so the text pointed at is the text expected above.
+    auto head = ParseSocketPacket(c.text, error, false);
+    ASSERT_TRUE(head) << c.text << ": " << error;
+    EXPECT_EQ(head->type, c.type) << c.text;
+    EXPECT_EQ(head->nsp, c.nsp) << c.text;
+    EXPECT_EQ(head->id, c.id) << c.text;
+    EXPECT_EQ(head->attachments, c.attachments) << c.text;
+    EXPECT_FALSE(head->data.has_value()) << c.text;
+    if (c.data) {
+      EXPECT_EQ(head->rawData, *c.data) << c.text;
+    }
   }
 }
 
@@ -166,6 +178,36 @@
   // to take.
   for (const char* bad : {"[]", "[1,2]", "{\"a\":1}", "\"x\""})
     EXPECT_FALSE(SplitEvent(Json::parse(bad), error)) << bad;
+}
+
+TEST(SocketPacket, ReadsIntoAValueInUse) {
+  std::string error;
+  // One value takes all the texts in turn, so a key or an element left over from the text before
+  // would show up in the printed JSON.
+  Json message;
+  for (const char* text : {R"(["ev",{"a":1,"b":[1,2]}])", R"(["ev",{"a":5,"b":[3]}])",
+                           R"(["ev",{"b":"x"}])", R"(["PING"])"}) {
+    ASSERT_TRUE(ReadEvent(text, message, error)) << text << ": " << error;
+    EXPECT_EQ(DumpJson(message), text);
+  }
+  for (const char* bad : {"", "[]", "[1,2]", "{\"a\":1}", "[\"ev\""})
+    EXPECT_FALSE(ReadEvent(bad, message, error)) << bad;
+  // A refusal does not spoil the value for the next message.
+  ASSERT_TRUE(ReadEvent(R"(["ev",7])", message, error)) << error;
+  EXPECT_EQ(DumpJson(message), R"(["ev",7])");
+
+  Json args;
+  // An acknowledgement without JSON has no arguments, which is not a fault.
+  ASSERT_TRUE(ReadAckArgs("[1]", args));
+  EXPECT_EQ(DumpJson(args), "[1]");
+  EXPECT_TRUE(ReadAckArgs("", args));
+  EXPECT_EQ(DumpJson(args), "[]");
+  for (const char* bad : {"{\"a\":1}", "7", "[1"}) {
+    // Filled first, so that being empty afterwards is the refusal's doing.
+    ASSERT_TRUE(ReadAckArgs("[1]", args));
+    EXPECT_FALSE(ReadAckArgs(bad, args)) << bad;
+    EXPECT_TRUE(args.empty()) << bad;
+  }
 }
 
 TEST(SocketPacket, BuildsEventFrames) {
